When TGrainStatistics refuses its input, the message does not say what is wrong. One text covers five arrays without naming the short one or giving its size. The text for a grain number above the pixel count gives neither the number nor where it is, and the text for an oversized map gives no size or limit. Someone with a bad grain-number array or an incomplete map has to work this out in a debugger.

Make these messages carry the facts. Keep the exception types, the conditions that raise them and the existing opening words of each message.

The constructor of TGrainStatistics has three refusals before it walks the map. It raises std::length_error when the cell count does not fit, and std::invalid_argument when an array is too short or when the highest grain number exceeds the cell count. Each one has the relevant values at hand when it throws, but it passes on only a fixed text, so the caller learns the category of the problem and nothing else.

The array check is the worst case, because it joins five comparisons with || under a single message. The required sizes also differ: grainID, PhaseID and G need n entries, MisL needs n + 1, and MisT needs n + XCells. Take a 4 x 3 map where MisL and MisT were both sized to 12, an easy mistake for anyone who builds a map by hand. Today that gives "grain numbers or map arrays do not cover the map", which points at the grain numbers as much as at anything else. With the change the message ends in "(4 x 3 pixels): MisL has 12 of 13 entries, MisT has 12 of 16 entries", and the two missing tails are obvious.

I could split the condition into five separate throws, but then only the first short array would be reported, and the user would fix MisL just to be told about MisT on the next attempt. I prefer to compare all five, collect the short ones in a string and raise once if that string is not empty. A small helper, NoteShort, holds the comparison and the wording, so the required sizes stay next to each other in the constructor. The comparison itself is the same signed 64-bit one as now, so exactly the same inputs are refused.

For the grain number bound, the loop above the check already leaves the highest number in grains_, but it does not remember where that number was. I do not want to burden that loop with a position that valid input does not need. When the check fails, a second scan finds the first pixel holding grains_. If pixel 7 of the same 4 x 3 map holds 900, the present text is only "grain numbers above the number of pixels". The new one goes on with ": pixel (3, 1) is in grain 900, the map has 4 x 3 pixels". Reporting the highest number rather than the first one that is too high matches what the check compares.

That scan needs care with odd dimensions. With n equal to 0, grains_ stays at its starting value, which is 0 in the class, so the check does not fire and the division by XCells is not reached. If one dimension is negative, n is negative and the present check does fire. The new scan then stops at once without reading grainID, and XCells cannot be 0 there, so the remainder and quotient are defined. The message reads strangely in that case, but the exception is the same as before.

For the oversized map, the condition is n >= the int32_t maximum, so the largest accepted count is one less, 2147483646. The message should state that number and not the maximum itself, or someone sizing a map to the stated limit would still be refused. The grid dimensions go in as well, through the same GridSize helper that the other two messages use.

Callers may show these texts to users or match on them, so I keep the existing words at the start of each message and append the details after them. The types do not change either, and the unit test that expects std::invalid_argument for too many grain numbers still holds. The file now uses std::string and std::to_string directly, so it should include the string header itself. On valid input the additional cost is one empty string and the test that it is empty, since the five comparisons are already made today.

A test should build the 4 x 3 map with both angle arrays short and check that the message names MisL and MisT with their sizes and does not mention PhaseID. A second should put 900 at pixel 7 and look for "(3, 1)" and "900". Both should also check that the old opening words are still there.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/grain_tables.h"
 #include "orientation/mean_orientation.h"
@@ -24,6 +25,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = kTwoPi / 2;
+
+// "4 x 3 pixels", for the messages of the constructor.
+std::string GridSize(const TEBSDMap& map) {
+  return std::to_string(map.XCells) + " x " + std::to_string(map.YCells) + " pixels";
+}
+
+// Adds "MisL has 12 of 13 entries" to the list `lacking` when an array holds fewer entries than it
+// needs.
+void NoteShort(std::string& lacking, const char* name, size_t have, int64_t need) {
+  if (static_cast<int64_t>(have) >= need) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += std::string(name) + " has " + std::to_string(have) + " of " + std::to_string(need) +
+             " entries";
+}
 
 // The distinct unordered pairs of neighbouring grains: open addressing over
 // 64-bit keys, doubled when half full.
@@ -146,16 +161,31 @@
   const int64_t n = map.Cells();
   // Pixel counts and grain numbers are int32_t, so the cell count must fit in one.
   if (n >= std::numeric_limits<int32_t>::max())
-    throw std::length_error("map too large for grain statistics");
-  if (static_cast<int64_t>(grainID.size()) < n || static_cast<int64_t>(map.PhaseID.size()) < n ||
-      static_cast<int64_t>(map.G.size()) < n || static_cast<int64_t>(map.MisL.size()) < n + 1 ||
-      static_cast<int64_t>(map.MisT.size()) < n + map.XCells)
-    throw std::invalid_argument("grain numbers or map arrays do not cover the map");
+    throw std::length_error("map too large for grain statistics: " + GridSize(map) + ", at most " +
+                            std::to_string(std::numeric_limits<int32_t>::max() - 1));
+  // All arrays are compared before raising, so that one message names every short one.
+  std::string lacking;
+  NoteShort(lacking, "grainID", grainID.size(), n);
+  NoteShort(lacking, "PhaseID", map.PhaseID.size(), n);
+  NoteShort(lacking, "G", map.G.size(), n);
+  NoteShort(lacking, "MisL", map.MisL.size(), n + 1);
+  NoteShort(lacking, "MisT", map.MisT.size(), n + map.XCells);
+  if (!lacking.empty())
+    throw std::invalid_argument("grain numbers or map arrays do not cover the map (" +
+                                GridSize(map) + "): " + lacking);
   // Numbers of 0 or below leave grains_ unchanged; a map with no grain gives 0.
   for (int64_t i = 0; i < n; ++i) grains_ = std::max(grains_, grainID[static_cast<size_t>(i)]);
   // Every per-grain array has grains_ + 1 entries, so this bound also caps their size at the pixel
   // count.
-  if (grains_ > n) throw std::invalid_argument("grain numbers above the number of pixels");
+  if (grains_ > n) {
+    // The message gives the first pixel that holds the highest number.
+    int64_t at = 0;
+    while (at < n && grainID[static_cast<size_t>(at)] != grains_) ++at;
+    throw std::invalid_argument("grain numbers above the number of pixels: pixel (" +
+                                std::to_string(at % map.XCells) + ", " +
+                                std::to_string(at / map.XCells) + ") is in grain " +
+                                std::to_string(grains_) + ", the map has " + GridSize(map));
+  }
   if (hexagonal_) {
     WalkHexPixels(map, grainID.data(), streams);
   } else {
